When a check in the TLS stream tests fails while a stream is open, the test returns with the channel still downloading, and the download keeps calling a recorder that no longer exists. One honest failure can then become a crash or corrupt the tests that follow. The certificate test has the same problem if a stream opens that should have been refused. A failed open also leaves the local server waiting for a signal that never comes. A failing check should stop its stream, release the server and report only itself. Passing runs should behave as they do today.

Each of these tests declares a `Received` on the stack and gives its `Callback()` to `ZSoundOpenUrl`. The library calls that callback on the download thread, block by block, until the download ends. The callback almost certainly refers back to the `Received` object, since that is where the bytes and titles end up. So the object has to live until the channel is freed. Today that holds only when the test reaches its explicit `ZSoundFreeChannel(handle)` call.

The `ASSERT_` macros return from the function as soon as they fail. In `PlaysAndRecords`, `ASSERT_TRUE(ZSoundPlay(handle, false))` and the `ASSERT_GT` on `left.size()` both come after the open and before the free. If either fails, `received` is destroyed while the channel stays open. The fixture's `TearDown` does call `ZSoundFree`, but it runs only after the test body has returned, and by then the download thread may already have written into dead stack memory.

Two inputs show it. Suppose `ZSoundOpenUrl` returns handle 7 and `ZSoundPlay` returns false. Under the present lines the function returns, `received` goes away and channel 7 keeps downloading into it. In the range test, suppose `received.WaitForEnd()` returns false. That result means the end call has not come, so the download may well still be running, and yet the assertion skips the free on the very next line. With the new lines, handle 7 is freed in the first case before `received` is destroyed, and the range test's channel is freed the same way in the second.

The certificate test reaches the same state without an `ASSERT_`. It compares the result of `ZSoundOpenUrl` with `0u` inside `EXPECT_EQ` and keeps the handle nowhere. If the open wrongly succeeds, nothing in the loop can free the channel, and `received` is destroyed at the end of the iteration. I keep the handle in a variable, put it under the same guard and still expect it to be `0u`. I also free the channel before `received.bytes` is read, because otherwise that read could race with the download thread. The free comes after both uses of `ZSoundErrorCode()`, so it cannot change the error they look at.

My solution is a small class, `ScopedChannel`, which frees its handle in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `received` always runs first. Making `Received` a fixture member would also outlive the channel, because `TearDown` runs before the fixture is destroyed. But the certificate test needs a fresh recorder for each CA file. The relay is also a local of the test, so it would be torn down while the channel was still connected to it, and its destructor probably waits for its connection threads. With the guard, the client side closes first.

The explicit free in the passing path has to stay where it is, since `SawExactly` is meant to look at a recording that has stopped. The class therefore has a `Free()` method that the tests call at those points. It sets `handle_` to 0, so the destructor does not free the same channel twice. A handle of 0 means that the open failed, and `Free()` ignores it, which lets the guard be created before the handle is checked. Copying is deleted because two guards on one handle would free it twice.

A failed open has a second effect in `PlaysAndRecords`. `ASSERT_NE(handle, 0u)` returns before `opened_.set_value()`, and the server thread probably holds back the rest of the stream until that promise is set or a time limit passes. A handle of 0 today therefore leaves the promise unset and likely delays the report. I set the promise before the assertion, whatever the handle is. `received.handle` must still be assigned before the promise is set, so that the callback knows its channel when the later metadata arrives, and I keep that order.

No expectation is loosened. A passing test still makes one `ZSoundFreeChannel` call per opened channel at the same point, and the guard then has nothing left to do. I don't see a useful new case to add, because these paths run only when a check has already failed. They can be tried by hand by forcing one assertion to fail under an address sanitizer.

@@ -75,6 +75,27 @@
     }
   }
 }
+
+// Frees an open channel at the end of its scope, if the test did not get to it before. Declared
+// after the Received that the download calls, it stops the download before that object goes,
+// also when a failed check leaves the test early.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(ZSoundHandle handle) : handle_(handle) {}
+  ~ScopedChannel() { Free(); }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+  // Frees the channel now; does nothing after a failed open or a second time.
+  void Free() {
+    if (handle_ != 0) {
+      ZSoundFreeChannel(handle_);
+      handle_ = 0;
+    }
+  }
+
+ private:
+  ZSoundHandle handle_;
+};
 
 class TlsStreamTest : public StreamTest {
  protected:
@@ -95,9 +116,11 @@
   void PlaysAndRecords(const std::string& url) {
     Received received;
     const ZSoundHandle handle = ZSoundOpenUrl(url, kZSoundStreamMetadata, received.Callback());
+    ScopedChannel channel(handle);
+    received.handle = handle;
+    // Also after a failed open: the server must not go on waiting for it.
+    opened_.set_value();
     ASSERT_NE(handle, 0u) << ZSoundErrorText(ZSoundErrorCode());
-    received.handle = handle;
-    opened_.set_value();
     EXPECT_NE(ZSoundGetTags(handle, ZSoundTags::IcyHeaders).find("icy-name:Secure Radio"),
               std::string::npos);
     ASSERT_TRUE(ZSoundPlay(handle, false));
@@ -105,7 +128,7 @@
     ASSERT_GT(left.size(), size_t{kRate * 5});
     EXPECT_NEAR(ZeroCrossingFrequency({left.begin() + kRate, left.begin() + 3 * kRate}, kRate),
                 1000.0, 3.0);
-    ZSoundFreeChannel(handle);
+    channel.Free();
     EXPECT_TRUE(received.SawExactly(audio_));
     std::lock_guard lock(received.mutex);
     std::vector<std::string> shown;
@@ -207,6 +230,7 @@
   ASSERT_TRUE(relay.Ready());
   Received received;
   const ZSoundHandle handle = ZSoundOpenUrl(relay.Url("/tone.m4a"), 0, received.Callback());
+  ScopedChannel channel(handle);
   ASSERT_NE(handle, 0u) << ZSoundErrorText(ZSoundErrorCode());
   const int64_t bytesPerSecond = int64_t{kRate} * 4;
   EXPECT_NEAR(static_cast<double>(ZSoundGetLength(handle)), 12.0 * bytesPerSecond,
@@ -219,7 +243,7 @@
   ASSERT_GT(rest.size(), size_t{kRate});
   EXPECT_NEAR(ZeroCrossingFrequency({rest.begin(), rest.begin() + kRate / 2}, kRate), 1000.0, 3.0);
   ASSERT_TRUE(received.WaitForEnd());
-  ZSoundFreeChannel(handle);
+  channel.Free();
   EXPECT_TRUE(received.SawExactly(file));
 }
 
@@ -292,10 +316,14 @@
   for (const QString& trusted : {other.caFile, QString("/nonexistent/ca.pem")}) {
     ScopedEnvironment trust("CURL_CA_BUNDLE", trusted);
     Received received;
-    EXPECT_EQ(ZSoundOpenUrl(relay.Url(), kZSoundStreamMetadata, received.Callback()), 0u);
+    const ZSoundHandle handle =
+        ZSoundOpenUrl(relay.Url(), kZSoundStreamMetadata, received.Callback());
+    ScopedChannel channel(handle);
+    EXPECT_EQ(handle, 0u);
     EXPECT_EQ(ZSoundErrorCode(), ZSoundError::Certificate) << trusted.toStdString();
     EXPECT_NE(std::string(ZSoundErrorText(ZSoundErrorCode())).find("certificate"),
               std::string::npos);
+    channel.Free();  // a stream that opened all the same must stop before its bytes are read
     EXPECT_TRUE(received.bytes.empty());
   }
   EXPECT_EQ(requests, 0);  // no request ever went over the unverified connection
